The syscall table builds only where the C library has syncfs, so it cannot be built on macOS. I want it to work there, and its entries should keep the promises that the code above them relies on from Linux. Data reported as synced should have been pushed past the drive's own cache where the file system supports that. A read or write larger than INT_MAX bytes should come back short instead of failing. Creating the root directory should report EEXIST, and unlinking a directory should report EISDIR. Behaviour on Linux must stay exactly as it is.

The wrappers in this file pass their arguments straight to the C library, and that is enough on Linux. It is not enough on macOS. `Syncfs` calls `::syncfs`, which macOS does not have, so compilation stops there. That is the hard blocker, and it is also the only difference the compiler would point out. Five more wrappers would compile and then quietly behave differently from Linux.

The table is the right place to deal with this. The POSIX layer makes its file system calls through `g_syscalls` and none of them directly, and each entry is documented as giving the result, errno included, of the call it is named for. If the wrappers answer on macOS as the same call answers on Linux, the code above needs no platform branches for these cases. Handling them in the callers would spread the same conditionals over more places, and a test twin that imitates Linux errors would no longer match what the real entry does.

I considered stubbing out `Syncfs` on macOS, either returning 0 or failing with ENOSYS. Returning 0 claims durability that was never provided, and ENOSYS probably turns into a failed operation higher up. macOS offers `fsync_volume_np`, which takes a descriptor just as `syncfs` does, and with `SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT` it flushes the volume and waits for the flush to finish. It returns 0 or -1 with errno, so it fits the existing signature without any translation.

`Fsync` is the subtler case. On macOS, `::fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose data that was reported as synced. The `F_FULLFSYNC` command of `fcntl` makes that stronger request. Some file systems, network ones in particular, do not implement it, and there plain `::fsync` is the best available.

The fallback has to be selective. If every `F_FULLFSYNC` failure led to `::fsync`, an EIO from the drive could be followed by a successful plain sync, and the caller would be told that all is well. I therefore fall back only for EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY, the codes that mean the request itself is not supported. Anything else, such as EIO or EBADF, returns -1 with errno untouched. ENOTSUP and EOPNOTSUPP have different values on macOS, so both need to be in the check.

`Syncfs` uses the same check. When the volume flush is unsupported, it calls `::sync` to start writing out every volume and then `Fsync` on the descriptor, whose result it returns. This is weaker than a real volume flush, because `::sync` may return before the writes are done. It still reports an error on the descriptor itself, and it is used only on volumes that offer nothing better.

`Read` and `Write` differ in their size limit. Linux accepts a huge request and transfers part of it, while macOS rejects a size above INT_MAX with EINVAL. Take a write of 3,000,000,000 bytes. Forwarded unchanged on macOS, it fails and writes nothing. With the size capped, the call asks for 2,147,483,647 bytes, and a caller that continues after a full transfer of that size has 852,516,353 bytes left for its next round. Callers probably loop over short transfers already, since POSIX allows them at any size. A loop inside the wrapper would hide short counts, and the table is not meant to do that.

Two differences concern errno. `mkdir("/")` fails with EEXIST on Linux but with EISDIR on macOS. Code that creates a chain of parent directories usually tolerates EEXIST and treats everything else as fatal, so an absolute path would fail at its first component. `Mkdir` therefore turns EISDIR into EEXIST on macOS. The mapping is safe because macOS documents EISDIR from `mkdir` for the root directory alone.

`Unlink` needs more care. Linux refuses a directory with EISDIR, whereas macOS says EPERM, a code it also uses for ordinary files that may not be removed. Rewriting every EPERM would mislabel those files, so the wrapper runs `::lstat` on the path and reports EISDIR only if the path is a directory. I use `lstat` rather than `stat` because `unlink` acts on a symlink itself, so a link to a directory must not count as one. Since `lstat` may overwrite errno, it is set again after that call, to EPERM in every other case. The extra call happens only after a failed unlink with EPERM.

All of this sits behind `__APPLE__`, and the Linux branches keep the calls they make now. `TransferSize` is compiled on both platforms but returns its argument unchanged on Linux. The check for unsupported syncs is compiled only on macOS, since a function with no caller in an unnamed namespace would draw an unused-function warning on Linux. The new code needs `errno.h` and `limits.h`. The opening comment says that every wrapper simply forwards and leaves errno alone, so it has to mention the macOS exceptions.

On macOS, tests can call the entries of `kSystemSyscalls` directly. `mkdir` on "/" should fail with EEXIST, `unlink` on a temporary directory should fail with EISDIR and leave the directory in place, and `unlink` on a missing path should still give ENOENT. `fsync` and `syncfs` should return 0 for a freshly written file and fail with EBADF for a descriptor of -1. The first two checks hold on Linux as well, so they can run on both platforms and pin the behaviour the two are meant to share.

The size cap is awkward to test, because a real request needs a buffer of more than 2 GiB. A sparse file and a large anonymous mapping would do it, but such a test probably belongs among the slow ones. The sync fallback depends on a file system that refuses `F_FULLFSYNC`, so it is best checked by hand on a network mount.

@@ -3,17 +3,42 @@
  * returns the result of the call, leaving errno as the call set it; kSystemSyscalls gathers them
  * and g_syscalls starts as a copy, so an entry is restored by copying it back from
  * kSystemSyscalls.
+ *
+ * The exceptions are a few wrappers on macOS, where the call of that name is missing, promises less
+ * or reports a failure differently. There they give the result that the same call has on Linux, as
+ * far as the system allows.
  */
 #include "platform/posix_syscalls.h"
 
 #include <sys/file.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+// Linux answers an oversized read or write with a short transfer, but macOS fails any size above
+// INT_MAX with EINVAL. Capping the size there gives the short transfer on both.
+std::size_t TransferSize(std::size_t size) {
+#if defined(__APPLE__)
+  constexpr std::size_t kMaxTransfer = INT_MAX;
+  return size < kMaxTransfer ? size : kMaxTransfer;
+#else
+  return size;
+#endif
+}
+
+#if defined(__APPLE__)
+// Whether error says that the file system does not offer the kind of sync asked for, as opposed to
+// a sync that was tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+#endif
 
 // Wrapped rather than taken by address: open is variadic, and the C library
 // may declare any of these as inline twins.
@@ -22,31 +47,70 @@
   return ::open(path, flags, mode);
 }
 ssize_t Read(int fd, void* buf, std::size_t size) {
-  return ::read(fd, buf, size);
+  return ::read(fd, buf, TransferSize(size));
 }
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  return ::write(fd, data, TransferSize(size));
 }
 int Close(int fd) {
   return ::close(fd);
 }
 int Fsync(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC flushes that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+  if (!IsSyncUnsupported(errno)) {
+    return -1;
+  }
+#endif
   return ::fsync(fd);
 }
 int Syncfs(int fd) {
+#if defined(__APPLE__)
+  // macOS has no syncfs; this is its call for flushing the volume that holds fd.
+  if (::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) {
+    return 0;
+  }
+  if (!IsSyncUnsupported(errno)) {
+    return -1;
+  }
+  // sync only starts the writes, so fd itself is synced as well.
+  ::sync();
+  return Fsync(fd);
+#else
   return ::syncfs(fd);
+#endif
 }
 int Rename(const char* from, const char* to) {
   return ::rename(from, to);
 }
 int Mkdir(const char* path, mode_t mode) {
-  return ::mkdir(path, mode);
+  const int result = ::mkdir(path, mode);
+#if defined(__APPLE__)
+  // For the root directory macOS says EISDIR where Linux says EEXIST.
+  if (result != 0 && errno == EISDIR) {
+    errno = EEXIST;
+  }
+#endif
+  return result;
 }
 int Rmdir(const char* path) {
   return ::rmdir(path);
 }
 int Unlink(const char* path) {
-  return ::unlink(path);
+  const int result = ::unlink(path);
+#if defined(__APPLE__)
+  // macOS refuses a directory with EPERM, which it also gives for protected files; Linux says
+  // EISDIR for the directory.
+  if (result != 0 && errno == EPERM) {
+    struct stat st;
+    const bool is_dir = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = is_dir ? EISDIR : EPERM;
+  }
+#endif
+  return result;
 }
 int Stat(const char* path, struct stat* st) {
   return ::stat(path, st);
